Creating the shared-memory block can go wrong in ways that its caller does not learn about. When the shared-memory file system is full, creation can still report success, and the process then dies on a later store into the block. When creation does fail part way, an object that it has just made keeps its name in the system, and the logged reason may belong to a cleanup call instead of the failure.

Creation should fail up front when the memory is not available, remove the name of an object it made itself, keep the name of one it only opened, and log the real reason.

The weak point is the stretch between opening the object and handing out a mapping. OpenBlock opens or creates the named object, checks its size, sets its mode and calls ftruncate, and Create then maps it. Each of these steps can fail after the object already exists, and the present code treats such a failure as little more than a closed descriptor. I see three consequences, and they share one cause: set-up is not handled as something that either completes or is undone.

The most serious one is a success that is not real. ftruncate only sets the length of the object. On the memory-backed file system that normally holds these objects, pages are allocated when they are first touched. If that file system is full, ftruncate and mmap can both succeed, Create returns true, and the first store into a missing page raises SIGBUS. The code already replaces an object of the wrong size because mapping it whole would fault past its end, so a fault inside the block deserves the same care.

The second consequence is a leftover name. If fchmod, ftruncate or mmap fails after shm_open has created the object, the descriptor is closed but the name stays. In the ftruncate case that leaves an empty object. words_ is assigned only after a successful mapping, and Close returns early when words_ is null, so a later Close does not remove that name either.

The third is the logged reason. Create saves errno before its own close, and its comment says why. OpenBlock does not take the same care: after a failed fstat, fchmod or ftruncate it calls close and then returns -1, so by the time Create reads errno, close may have replaced it. The line in the run log can then name the wrong error.

For the memory I use posix_fallocate over the whole block, after ftruncate. It allocates the storage now and reports a shortage as a return value, while leaving existing contents alone. Writing zeros through the descriptor would also force the allocation, but it would wipe an object of the right size, which OpenBlock deliberately takes as it is. The function returns its error number instead of setting errno, so ReserveBlock passes that number on directly, and it repeats the call on EINTR.

A file system may not support reservation at all. With offset 0 and a positive length, EINVAL cannot mean bad arguments here, so I read both EINVAL and EOPNOTSUPP as a lack of support and carry on with the length that ftruncate has set. Creation on such a system then works as it does at present, without the early check. Any other error, ENOSPC above all, makes creation fail.

To undo a creation I have to know that it took place, and shm_open with O_CREAT alone does not say whether the object is new. So the first attempt adds O_EXCL, and success means that this call made the object. On EEXIST I fall back to the present open with O_RDWR and O_CREAT. Keeping O_CREAT in the fallback matters: if another process removes the name between the two calls, creation still succeeds. In that narrow race the object counts as not made here, so a later failure would leave its name, which is the cautious side to err on.

The replacement path needs the same bookkeeping. When an object of another nonzero size is unlinked and created again with O_EXCL, the new object is ours, so created is set from the result of that second open. Setting it before the check of the descriptor is important: if the exclusive open fails because another process has taken the name, created must be false, or the cleanup would remove that process's object.

All failure exits go through one small function, Abandon, which closes the descriptor, unlinks the name only if created is set, and returns the error it was given. The callers pass errno as an argument, so it is read before close or shm_unlink can disturb it. The alternative is to save errno by hand at every exit, which is exactly the step that is easy to forget. Create uses Abandon for a failed mmap too, and it takes the text for the log from the returned error. The log format itself stays the same.

Take the name /display when no object exists and the file system has no free page, but can still hold the new name. Under the present lines shm_open creates it, ftruncate sets the length, mmap succeeds and Create returns true; the process is then killed at a store. Under the new lines the exclusive open sets created to true, posix_fallocate returns ENOSPC, and Abandon closes the descriptor and removes /display. Create logs the text for ENOSPC and returns false, and because words_ stays null, writes are dropped.

Now take /display as an existing object that already has kBlockBytes bytes but was never fully backed by memory, on the same full file system. At present it is mapped without question. With the new lines the first open gives EEXIST, the second one opens it with created false, and the reservation fails. The name stays, since another process may be using the object. One limit remains: an object made here could be opened by a second process just before we fail, and it would lose its name. The window is short, and keeping the name in every failure would bring the leftovers back.

Tests should pin down that a successful Create still yields an object of kBlockBytes bytes, that an object of that size keeps its contents, and that one of another size is replaced. The shortage needs a small, filled shared-memory mount: there Create should return false, the name should be absent afterwards if it was absent before, and an object that was only opened should still be there. The return value of Create and the text of its log line keep their form, so a caller that handles false today needs no change; it may simply meet false where it previously met a crash.

@@ -2,7 +2,8 @@
  * Publishes display values to other processes through a named shared-memory block of 32-bit words.
  * Create closes an earlier block, gets a descriptor of the right size from OpenBlock and maps it;
  * the two writers then store into the mapping, and Close unmaps it and removes the name. Until
- * Create succeeds, and again after Close, writes are dropped.
+ * Create succeeds, and again after Close, writes are dropped. A Create that fails removes the name
+ * again when it made the object itself, and keeps the name of an object that it only opened.
  */
 #include "engine/SharedMemory.h"
 
@@ -26,36 +27,63 @@
 constexpr off_t kBlockBytes = sizeof(SharedDisplayBlock);
 constexpr mode_t kBlockMode = 0644;
 
+// An open block object, or the reason why there is none.
+struct OpenedBlock {
+  int fd = -1;
+  int error = 0;
+  // Set when this process made the object, so that a later failure removes its name again.
+  bool created = false;
+};
+
+// Gives up an object that could not be set up and returns the failure. The name goes only with an
+// object made here, because one that was there before may be in use by another process. Callers pass
+// errno as the argument, so it is read before the calls here can change it.
+OpenedBlock Abandon(const std::string& name, const OpenedBlock& block, int error) {
+  if (block.fd >= 0) ::close(block.fd);
+  if (block.created) ::shm_unlink(name.c_str());
+  return {-1, error, false};
+}
+
+// Allocates the memory behind the whole block and keeps what it holds; returns 0 or the error number.
+// ftruncate only sets the length, and on a full file system a later store would raise SIGBUS.
+int ReserveBlock(int fd) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, kBlockBytes);
+  } while (error == EINTR);
+  // The range is valid, so these two mean a file system that cannot reserve; the length has to do there.
+  if (error == EINVAL || error == EOPNOTSUPP) return 0;
+  return error;
+}
+
 // An existing object of the block's size is taken as it is; one of another size is an older program's
 // and is replaced, because mapping it whole would fault past its end.
-int OpenBlock(const std::string& name) {
-  int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT, kBlockMode);
-  if (fd < 0) return -1;
+OpenedBlock OpenBlock(const std::string& name) {
+  OpenedBlock block;
+  // O_EXCL first, because O_CREAT alone does not tell a new object from an existing one.
+  block.fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, kBlockMode);
+  block.created = block.fd >= 0;
+  if (!block.created && errno == EEXIST) block.fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT, kBlockMode);
+  if (block.fd < 0) return Abandon(name, block, errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::fstat(block.fd, &info) != 0) return Abandon(name, block, errno);
   // Size 0 means the object was just created, or never sized, and it is kept for the ftruncate
   // below.
   if (info.st_size != 0 && info.st_size != kBlockBytes) {
-    ::close(fd);
+    ::close(block.fd);
     ::shm_unlink(name.c_str());
     // O_EXCL makes this fail if another process has created the name since the unlink, rather than
     // take an object of unknown size.
-    fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, kBlockMode);
-    if (fd < 0) return -1;
+    block.fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, kBlockMode);
+    block.created = block.fd >= 0;
+    if (block.fd < 0) return Abandon(name, block, errno);
   }
   // Not group- or world-writable whatever the umask left.
-  if (::fchmod(fd, kBlockMode) != 0 && errno != EPERM) {
-    ::close(fd);
-    return -1;
-  }
-  if (info.st_size != kBlockBytes && ::ftruncate(fd, kBlockBytes) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::fchmod(block.fd, kBlockMode) != 0 && errno != EPERM) return Abandon(name, block, errno);
+  if (info.st_size != kBlockBytes && ::ftruncate(block.fd, kBlockBytes) != 0) return Abandon(name, block, errno);
+  // An existing object is reserved too: its length does not show that memory is behind all of it.
+  if (const int error = ReserveBlock(block.fd); error != 0) return Abandon(name, block, error);
+  return block;
 }
 
 }  // namespace
@@ -64,16 +92,20 @@
 
 bool SharedMemoryState::Create(const std::string& name) {
   Close();
-  const int fd = OpenBlock(name);
-  void* block = fd < 0 ? MAP_FAILED : ::mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  // Saved before close, which may change errno, so the log line gives the reason of the failure
-  // itself.
-  const int error = errno;
-  // The mapping stays valid without its descriptor.
-  if (fd >= 0) ::close(fd);
+  OpenedBlock opened = OpenBlock(name);
+  void* block = MAP_FAILED;
+  if (opened.fd >= 0) {
+    block = ::mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, opened.fd, 0);
+    if (block == MAP_FAILED) {
+      opened = Abandon(name, opened, errno);
+    } else {
+      // The mapping stays valid without its descriptor.
+      ::close(opened.fd);
+    }
+  }
   if (block == MAP_FAILED) {
     RunLogWrite("\n%-25s Shared memory %s could not be created: %s", LogTimeNow().text, name.c_str(),
-                std::strerror(error));
+                std::strerror(opened.error));
     return false;
   }
   words_ = static_cast<std::uint32_t*>(block);
